The inventory comparison tests leave several promised results unchecked. The table of cases does not check that the missing side of a change is empty, that a reason goes with unknown components alone, or that the list is ordered by key. There are also no cases for an empty inventory on either side, one fqdd under two types, one of two same-key components disappearing, or a module that failed in the old run only. Neither report is tested with an unknown component. Please cover these, so a regression in them fails a test instead of reaching an audit report.

The main test here is a table: each row holds an old inventory, a new inventory and the expected list of changes flattened into one string. The loop passes both inventories to DiffInventories with a null error document and compares the flattened result with the row. That reads well, and I want to keep it, but the string is narrower than the data it stands for.

An expected string carries the kind of the change, the key and the relevant versions, as in "unknown FRMW/fqdd=NIC.Slot.1-1/NIC 16.35.1012". The ComponentChange struct promises more than that. Its before field is empty for Added, its after field is empty for Removed and Unknown, and its reason says which failed modules may have held an unknown component. None of these promises has a place in the string.

A concrete case shows the gap. Take the row where kNic is gone from the new inventory while "/nicinv" failed. If DiffInventories filled after with a copy of the old NIC, or left reason empty, the flattened text would still be the expected one and the row would pass. Only the separate error document test looks at a reason at all, and it does so for a single change.

I could extend the flattened text with the reason and with markers for an empty side. That would make every expected string with an added, removed or unknown component longer and would repeat the same rule in each of those rows. The rules do not depend on the row, so a helper that checks them over any change list fits better. ExpectConsistent does that, and the loop calls it right after comparing the string, so every row gains the checks without any change to its expectation.

The helper compares booleans in both directions. For an Added change, IsEmpty(c.before) has to be true, and for any other kind it has to be false. The same holds for after with Removed and Unknown, and for a non-empty reason with Unknown. For the NIC row above, an after that still held the old NIC would give true expected against false actual, and the failure would appear under a trace with the component's key.

IsEmpty joins all ten text fields of Component and tests whether the result is empty. Looking at name and version alone would be shorter, but it would miss a stale fqdd or vendorID. The helper also requires each key to be no smaller than the one before it. It uses EXPECT_LE and not a strict comparison, because two components may share a key, and then two changes with equal keys are legitimate.

The table also needs more inputs. An empty old inventory should report kBios and kFan as added, and an empty new one should report kBios and kNic as removed. I put the components in the opposite order to their keys in both rows, so that the expected text also depends on sorting: BIOS comes before FRMW although kFan or kNic is first in the inventory.

The row with one fqdd under two types guards the pairing of renamed components. Two leftovers count as one component only when type and identity both match, so a BIOS entry and a FRMW entry with the fqdd BIOS.System.1 must stay one removal and one addition. If the type were dropped from that comparison, the result would be a single change, and this row would fail.

The row where one of two fans disappears pins the pairing order. The old inventory has versions 1.0 and 2.0 under the key FRMW//Fan, and the new one has only 2.0. Equal versions pair first, so the only result is "removed FRMW//Fan 1.0". Pairing purely in document order would instead match 1.0 with 2.0, reporting a change and a removal of 2.0. I leave out a row where both fans change, because the two results would tie on key and kind, and their relative order is not something the interface states.

Failed modules deserve two more rows. In one, the new run has a failure, the BIOS goes from 2.9.0 to 2.17.1, the fan is gone and a NIC appears: only the fan may become unknown. In the other, the failure belongs to the old inventory and the NIC is gone from the new one, so it is plainly removed. The comment in the loop refers to the last row as its example of unknown, which would no longer be right, so it has to speak of the rows where the new inventory has a failure.

Failures reach DiffInventories in two ways, through the new inventory itself or through an error document. A further test gives the same two failures, "/storageinv" and "/nicinv", by each route and expects the same two unknown components. Each reason has to mention both modules, since the inventory does not say which module reported a component. I search for the module names and do not fix the whole sentence, because the separator between two names is not something I can derive from the existing expectation for one module.

The reports need an unknown component too. With a single unknown NIC, the plain table should contain "unknown  FRMW/fqdd=NIC.Slot.1-1/NIC  16.35.1012", with two spaces between columns, and "1 unknown" in its summary, without "1 removed". The JSON should carry the change name and key, and a summary with unknown at 1. An empty change list should still give all four JSON counts as 0. I use substring searches because I have not settled what, if anything, the table prints after FROM for an unknown row.

These checks only describe behaviour that the interface already promises, so I expect all of them to hold with the program as it is, and no production code has to move. If one does fail, the trace with the row's description and the component's key should point straight at the broken rule. The opening comment of the file describes the helpers, so it should mention ExpectConsistent as well.

@@ -2,7 +2,9 @@
  * Checks DiffInventories, which pairs the components of an old and a new inventory by key and
  * reports each difference as added, removed, changed or unknown, and the two renderings of that
  * list, DiffTable and DiffJson. Make and Host build components and inventories, and Summary
- * flattens a change list into one string so a whole table of cases can be compared row by row. The
+ * flattens a change list into one string so a whole table of cases can be compared row by row.
+ * ExpectConsistent checks what that string leaves out: the empty side of a change, its reason and
+ * the order of the keys. The
  * expected keys have the form type/fqdd=FQDD/name, or type//name when a component has no fqdd.
  */
 #include "audit/Diff.h"
@@ -43,6 +45,29 @@
         if (c.change == Change::Added || c.change == Change::Changed) text += " -> " + c.after.version;
     }
     return text;
+}
+
+bool IsEmpty(const Component& c) {
+    return (c.name + c.componentType + c.componentID + c.componentInstance + c.fqdd + c.vendorID +
+            c.deviceID + c.subVendorID + c.subDeviceID + c.version)
+        .empty();
+}
+
+// Checks the rules that hold for any change list: only Added has an empty before, only Removed and
+// Unknown have an empty after, only Unknown has a reason, and the keys are in order. Equal keys may
+// follow each other, since components can share one.
+void ExpectConsistent(const std::vector<ComponentChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ComponentChange& c = changes[i];
+        SCOPED_TRACE(c.key);
+        const bool gone = c.change == Change::Removed || c.change == Change::Unknown;
+        EXPECT_EQ(c.change == Change::Added, IsEmpty(c.before));
+        EXPECT_EQ(gone, IsEmpty(c.after));
+        EXPECT_EQ(c.change != Change::Unknown, c.reason.empty());
+        if (i > 0) {
+            EXPECT_LE(changes[i - 1].key, c.key);
+        }
+    }
 }
 
 const Component kBios = Make("BIOS", "BIOS", "2.9.0", "BIOS.System.1");
@@ -65,6 +90,15 @@
          "changed FRMW/fqdd=NIC.Slot.1-1/NIC 16.35.1012 -> 16.35.2000"},
         {"added and removed", Host({kBios, kNic}), Host({kBios, kNic2}),
          "removed FRMW/fqdd=NIC.Slot.1-1/NIC 16.35.1012; added FRMW/fqdd=NIC.Slot.1-2/NIC -> 16.35.1012"},
+        {"empty old inventory: all added", Host({}), Host({kFan, kBios}),
+         "added BIOS/fqdd=BIOS.System.1/BIOS -> 2.9.0; added FRMW//Fan -> 1.0"},
+        {"empty new inventory: all removed", Host({kNic, kBios}), Host({}),
+         "removed BIOS/fqdd=BIOS.System.1/BIOS 2.9.0; removed FRMW/fqdd=NIC.Slot.1-1/NIC 16.35.1012"},
+        {"same fqdd under another type is another component", Host({kBios}),
+         Host({Make("FRMW", "BIOS", "2.9.0", "BIOS.System.1")}),
+         "removed BIOS/fqdd=BIOS.System.1/BIOS 2.9.0; added FRMW/fqdd=BIOS.System.1/BIOS -> 2.9.0"},
+        {"same key twice, one gone: equal versions pair first", Host({kFan, Make("FRMW", "Fan", "2.0")}),
+         Host({Make("FRMW", "Fan", "2.0")}), "removed FRMW//Fan 1.0"},
         {"a name carrying its version is one component",
          Host({Make("BIOS", "BIOS 2.9.0", "2.9.0", "BIOS.System.1")}),
          Host({Make("BIOS", "BIOS 2.17.1", "2.17.1", "BIOS.System.1")}),
@@ -75,12 +109,20 @@
          Host({Make("FRMW", "Fan", "2.1"), kFan}), "changed FRMW//Fan 2.0 -> 2.1"},
         {"gone while a module failed is unknown", Host({kBios, kNic}), Host({kBios}, {{"/nicinv", "x"}}),
          "unknown FRMW/fqdd=NIC.Slot.1-1/NIC 16.35.1012"},
+        {"a failed module leaves changed and added alone", Host({kBios, kFan}),
+         Host({Make("BIOS", "BIOS", "2.17.1", "BIOS.System.1"), kNic}, {{"/faninv", "x"}}),
+         "changed BIOS/fqdd=BIOS.System.1/BIOS 2.9.0 -> 2.17.1; unknown FRMW//Fan 1.0; "
+         "added FRMW/fqdd=NIC.Slot.1-1/NIC -> 16.35.1012"},
+        {"a module failed in the old run only: gone is removed", Host({kBios, kNic}, {{"/nicinv", "x"}}),
+         Host({kBios}), "removed FRMW/fqdd=NIC.Slot.1-1/NIC 16.35.1012"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // No error document is passed, so only the failures recorded in the new inventory can turn
-        // a missing component into unknown, as in the last row.
-        EXPECT_EQ(row.changes, Summary(DiffInventories(row.before, row.after, nullptr)));
+        // a missing component into unknown, as in the rows where its second argument is given.
+        const auto changes = DiffInventories(row.before, row.after, nullptr);
+        EXPECT_EQ(row.changes, Summary(changes));
+        ExpectConsistent(changes);
     }
 }
 
@@ -93,6 +135,25 @@
     ASSERT_EQ(1u, changes.size());
     EXPECT_EQ(Change::Unknown, changes[0].change);
     EXPECT_EQ("not in NEW, and failed modules may have held it: /storageinv", changes[0].reason);
+    ExpectConsistent(changes);
+}
+
+TEST(DiffTest, FailuresOfNewActLikeAnErrorDocument) {
+    const std::vector<ModuleFailure> failures = {{"/storageinv", "x"}, {"/nicinv", "x"}};
+    ErrorDocument errors;
+    errors.failures = failures;
+    const Inventory before = Host({kBios, kNic, kFan});
+    const auto own = DiffInventories(before, Host({kBios}, failures), nullptr);
+    const auto separate = DiffInventories(before, Host({kBios}), &errors);
+    for (const auto& changes : {own, separate}) {
+        EXPECT_EQ("unknown FRMW//Fan 1.0; unknown FRMW/fqdd=NIC.Slot.1-1/NIC 16.35.1012", Summary(changes));
+        ExpectConsistent(changes);
+        // An inventory does not say which module reported a component, so each reason names both.
+        for (const ComponentChange& c : changes) {
+            EXPECT_NE(std::string::npos, c.reason.find("/storageinv"));
+            EXPECT_NE(std::string::npos, c.reason.find("/nicinv"));
+        }
+    }
 }
 
 TEST(DiffTest, ReportsCarryChangeAndVersions) {
@@ -124,5 +185,23 @@
     EXPECT_NE(std::string::npos, DiffTable(changes, true).find("\033[32madded\033[0m"));
 }
 
+TEST(DiffTest, ReportsCarryUnknown) {
+    const Inventory before = Host({kBios, kNic}), after = Host({kBios}, {{"/nicinv", "x"}});
+    const auto changes = DiffInventories(before, after, nullptr);
+    const std::string table = DiffTable(changes, false);
+    EXPECT_NE(std::string::npos, table.find("unknown  FRMW/fqdd=NIC.Slot.1-1/NIC  16.35.1012"));
+    EXPECT_NE(std::string::npos, table.find("1 unknown"));
+    EXPECT_EQ(std::string::npos, table.find("1 removed"));
+    const std::string json = DiffJson(changes, before, after);
+    EXPECT_NE(std::string::npos,
+              json.find("\"change\": \"unknown\",\n      \"key\": \"FRMW/fqdd=NIC.Slot.1-1/NIC\""));
+    EXPECT_NE(std::string::npos,
+              json.find("\"summary\": {\"added\": 0, \"removed\": 0, \"changed\": 0, \"unknown\": 1}"));
+    // Without any change the JSON summary still carries all four counts.
+    EXPECT_NE(std::string::npos,
+              DiffJson({}, before, after)
+                  .find("\"summary\": {\"added\": 0, \"removed\": 0, \"changed\": 0, \"unknown\": 0}"));
+}
+
 }  // namespace
 }  // namespace audit
